The animations benchmark takes its GIF and frame counts from the command line without checking them. A mistyped count silently becomes 0 or a truncated number, and the figures then mean nothing. A count that is not a whole number, fewer than one GIF, or fewer than two frames should be refused with a message, the usage and a failing exit status. Valid and omitted counts should work as now.

Both counts go through `std::atoi`, which has no way to report failure. With `abc` as the second argument, `frames` becomes 0 and `tallGif(0)` is asked for a picture without frames. With `30x` it becomes 30, so a typo passes for a deliberate choice. A negative number passes through unchanged. `FrameSource::open` raises `FrameSourceError` for bytes that are not a picture, so a GIF without frames probably ends the program with an uncaught exception, which says nothing about the argument that caused it.

The lower limits follow from what is measured. Zero GIFs hold nothing, so the memory figures need at least one. For frames the limit is two: `LimitedGif` ignores `play()` unless the picture is animated, and `isAnimated()` requires a frame count above 1. A run with one frame would therefore measure still pictures under the name of playing ones. Refusing 1 is a deliberate change for anyone who passes it, and the message states the limit.

I considered clamping bad values or falling back to 24 and 20. Either would let the run finish with figures for a setup the user did not ask for, which is worse in a benchmark than stopping. So `countArgument` returns a `std::optional<int>`: the default when the argument is absent, the parsed number when it is acceptable, and nothing otherwise. It parses with `QByteArray::toInt` and its `ok` flag, which rejects trailing characters, an empty string and a number too large for an `int`. Each refusal names the argument, its minimum and the text that was given, and goes to stderr so that it stays apart from the figures on stdout.

The check belongs after `QApplication app(argc, argv)`, where the counts are read today, because Qt takes its own options out of `argc` and `argv` there. Checking earlier could mistake a Qt option for a count. It also has to come before the thread pool and `tallGif`, so that a bad argument costs no work. Both arguments are parsed before the decision to stop, so a user who gets both wrong sees both messages, followed by one usage line. The names `gifs` and `frames` stay plain `int` values, and the code that uses them needs no change.

With `8 abc`, `gifs` is 8 and `frames` is 0 today; afterwards the program reports that frames must be a whole number of at least 2, prints the usage and returns 1. With `8 10` the values are 8 and 10 both before and after, and with no arguments they remain 24 and 20. Checks worth running by hand are `0`, `-3`, `30x` and an empty string for either argument, plus 1 and 2 for the frames, since these sit on either side of the limit.

@@ -23,8 +23,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The count given as that argument, or the fallback when it is left out;
+// nothing, with the reason on stderr, when it is not a whole number or is
+// below the least that can be measured.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int fallback, int least)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     argv[index]);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A tall picture of moving bars, one frame each.
 QByteArray tallGif(int frames)
@@ -81,8 +99,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppLifecycle::instance().overrideState(AppLifecycle::State::Resumed);
-    const int gifs = argc > 1 ? std::atoi(argv[1]) : 24;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::optional<int> gifCount = countArgument(argc, argv, 1, "gifs", 24, 1);
+    // A GIF of a single frame is not animated and would never play.
+    const std::optional<int> frameCount = countArgument(argc, argv, 2, "frames", 20, 2);
+    if (!gifCount || !frameCount) {
+        std::fprintf(stderr, "usage: bench_animations [gifs (24)] [frames (20)]\n");
+        return 1;
+    }
+    const int gifs = *gifCount;
+    const int frames = *frameCount;
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     const QByteArray bytes = tallGif(frames);
